In the deep mine, the player turns a work wheel and a door some way off opens, but nothing in the picture connects the two. A newcomer has no hint of what the wheel does. Paint a visible drive: a chain rising from the wheel's post, running over two hung pulleys and down to an iron plate on the door's lintel. The door's size and the wheel's height are also written separately in the picture, the door's record and the wheel's sprite. Each should be stated once, so the drawing cannot drift. The records, the sprite's position and the way the mine plays must stay as they are.

The deep mine's puzzle is a wheel that turns a switch on and a door that opens on that switch. In SampleMechanisms_DeepPath the two records share kDeepWheelSwitch, and the comment there says that this is all that links them. That is enough for the game, but the player sees only the picture. DeepPixel paints a stone frame with a dark opening at kDeepDoorX and a brown post at kDeepWheelX, and between the two it goes on to the portal rings, the crystals and the back wall. The link therefore exists in the data and nowhere on the screen.

The distance makes this worse. The header puts the wheel at x 512 and the door at x 660, both in camera 2, so 148 units of bare rock separate them. A player who turns the wheel while facing away from the door may not see why anything happened. A mechanical drive painted on the wall explains it without text and without a new object.

I considered a sprite for the chain, but that would need an animation, an id and something in the engine to place it. The camera picture is already computed point by point in this file, and a fixed chain belongs there. The cost is that the painted chain does not move while the wheel turns, which I accept: its purpose is to show what is connected to what.

The route is up from the post, round a pulley, level to a second pulley, and down to the lintel. I could paint it as three rectangles plus two corner arcs, but the shape is symmetric about the midpoint between wheel and door, so one distance formula covers it. I measure how far a point lies outward of the nearer pulley's centre and how far above it. Where both are positive, the point is in the corner and its radial distance counts; elsewhere the larger of the two counts. Comparing the result with the pulley radius gives the distance from the chain's centre line for the straight runs and the bends alike.

The links come from the position along the run, taken modulo 8. Five units of each eight show a link face on, with a half width of 2 and a darker middle, and the other three show a link edge on, with a half width of 1. The position is wy on the vertical runs and wx on the level one, chosen by whichever of the two offsets is larger. The pattern may slip slightly at the middle of each bend, where the choice switches, but that is a very small area beside a pulley. SampleFmod is declared in the canvas header and suits a whole-number period.

The order of the tests does some of the work. DeepPixel returns at the first match, so I place the chain after the door and the post. The formula lets both vertical runs continue downward without a limit, and the post and the door frame simply cover them. The post is 3 units wide to each side and the widest link is 2, so nothing shows past it. The floor is tested earlier still, so the chain cannot reach below it.

The pulleys come after the chain, so the chain lies over their rims. Each one is a disc of radius 7 with a bright axle and a narrow hanger that rises from the axle. The hanger also has no upper limit: the ceiling test returns before it, so the hanger ends at the ragged ceiling edge whatever its height at that x. The level run is 136 above the floor, at y 324. That is probably clear of the ceiling in that cell, and a look at the rendered camera should confirm it.

A point on the level run shows the effect. At (586.5, 324.5), the present tests for the door and the post both fail, because the point is 73.5 from the door's centre and 74.5 from the post's, so the point ends as a portal ring, crystal or back wall, and the rings stand far away at x 120 and 950. With the new code, the outward offset is -65.5 and the upward offset is 7.5, so the point is 0.5 from the centre line. Since 586.5 modulo 8 is 2.5, it falls in a face-on link and takes the dark middle colour {88, 84, 80}.

A point on the lintel shows the other end. At (660, 384.5), 75.5 above the floor, today's code finds the point inside the frame, which reaches 78, but above the opening, which reaches 72, and returns the stone colour {120, 116, 110}. The new plate covers the lintel from 74 up to the frame's top within 5 units of the door's centre, so the same point becomes {70, 66, 62}. The dark opening itself is untouched, and so is the stone beside the plate.

The chain makes the picture depend more on the door's and the wheel's measures, so I want those stated once first. The present comment in DeepPixel says that the opening is 40 wide and 72 high while the record is 40 by 70, and asks the reader to change the two together. That request is easy to miss, because the record is built in another function. Shared constants for the half width and the height replace it. The opening keeps its extra 2 units and the frame its thickness of 6, so the limits still come out at 26, 20, 78 and 72.

The wheel has the same weakness. Its sprite's origin is -60 in both the still and the turning set, while the post is painted up to 52 above the floor, and nothing ties the two numbers together. The hub is drawn on row 11 of its canvas, so it stands 49 above the wheel's position, which is probably on the floor, where the record's rectangle ends. One constant of 49 gives both numbers: 49 plus 11 is 60 for the origin, and 49 plus 3 is 52 for the post.

The records must not change. Standing still receives 20 and 70 for the door, and the switch, the threshold and the door ids are left alone. The comment about the switch id needs rewording, though, because a reader who sees a chain on the screen could think that the chain has a part in the logic. It should say that the switch is the only link in the game and that the chain is painted.

The formula assumes that the door stands to the right of the wheel with room for both pulleys, and that the level run passes above the door frame. Someone moving kDeepDoorX could break the first, and someone making the door taller the second, without noticing, so I check both at compile time. With today's values, 148 is greater than the 16 that two radii take, and the pulley centres at 128 are above the frame's top at 78.

A test should pin down a few points of camera 2's picture before it is encoded: link colours on the level run and on both vertical runs, the plate on the lintel, the post still covering the chain at (512, 430.5), and the opening still {12, 12, 18}. It should also check that the door's record is still 40 by 70 and that both wheel sets keep an origin of -24 and -60. Any comparison that holds camera 2's picture byte for byte would have to accept the new drawing. The drive is confined to the stretch around the wheel and the door, so the other two cameras of the mine should come out unchanged.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// ---- Measures that the deep mine's records, picture and art share ----
+
+// Half the width of the door's record and of the opening painted behind it, and the record's height.
+constexpr int kDeepDoorHalfWidth = 20;
+constexpr int kDeepDoorHeight = 70;
+// The opening is painted 2 higher than the record, and the stone frame around it is 6 thick.
+constexpr int kDeepDoorOpening = kDeepDoorHeight + 2;
+constexpr int kDeepDoorFrame = 6;
+
+// The height of the wheel's hub above the floor. The hub is on row 11 of the sprite's canvas, which gives the
+// sprite's top from the wheel's position.
+constexpr int kDeepWheelHubRise = 49;
+constexpr int16_t kDeepWheelArtTop = -(kDeepWheelHubRise + 11);
+
+// The height of the chain's level run above the floor, and the radius at which the chain turns on a pulley.
+constexpr int kDeepChainRise = 136;
+constexpr int kDeepPulleyRadius = 8;
+
+// The chain runs to the right from the wheel, with room for both pulleys, and passes above the door's frame.
+static_assert(kDeepDoorX - kDeepWheelX > 2 * kDeepPulleyRadius);
+static_assert(kDeepChainRise - kDeepPulleyRadius > kDeepDoorOpening + kDeepDoorFrame);
+
 // ---- Records ----
 
 MapRect Standing(int x, int floorY, int halfWidth, int height)
@@ -101,8 +123,62 @@
     return glow;
 }
 
+// The chain that joins the wheel to the door: up from the wheel's post, round a pulley, level to a
+// second pulley and down to the door's lintel. False, with the colour untouched, where no chain is.
+bool ChainPixel(double wx, double wy, SampleRgb* colour)
+{
+    // The run is symmetric about the middle between wheel and door, so one half serves for both.
+    constexpr double kMiddle = (kDeepWheelX + kDeepDoorX) / 2.0;
+    constexpr double kReach = (kDeepDoorX - kDeepWheelX) / 2.0 - kDeepPulleyRadius;
+    // How far the point lies outward of the nearer pulley's centre, and how far above it.
+    const double out = std::abs(wx - kMiddle) - kReach;
+    const double up = kDeepFloorY - kDeepChainRise + kDeepPulleyRadius - wy;
+    // In the corner the chain follows the pulley; elsewhere it runs straight, level or upright.
+    const double from = out > 0 && up > 0 ? std::sqrt(out * out + up * up) : std::max(out, up);
+    const double off = std::abs(from - kDeepPulleyRadius);
+    // Links take turns: 5 units of one seen face on, then 3 of one seen edge on, which is thinner.
+    const bool faceOn = SampleFmod(out > up ? wy : wx, 8.0) < 5.0;
+    if (off >= (faceOn ? 2.0 : 1.0)) {
+        return false;
+    }
+    if (!faceOn) {
+        *colour = {120, 116, 108};
+    } else if (off < 1.0) {
+        *colour = {88, 84, 80}; // the hollow of the link
+    } else {
+        *colour = {176, 168, 152};
+    }
+    return true;
+}
+
+// The two pulleys the chain turns on, each on an iron hanger. False, with the colour untouched,
+// beside them.
+bool PulleyPixel(double wx, double wy, SampleRgb* colour)
+{
+    const double cy = kDeepFloorY - kDeepChainRise + kDeepPulleyRadius;
+    for (int cx : {kDeepWheelX + kDeepPulleyRadius, kDeepDoorX - kDeepPulleyRadius}) {
+        const double dx = wx - cx, dy = wy - cy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < 2.0) {
+            *colour = {190, 180, 160}; // the axle
+            return true;
+        }
+        // The hanger has no upper end of its own: the ceiling is tested before it and cuts it off.
+        if (std::abs(dx) < 1.5 && dy < 0) {
+            *colour = {96, 92, 88};
+            return true;
+        }
+        if (d < kDeepPulleyRadius - 1) {
+            *colour = {124, 84, 46};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Colours one point of the deep mine by testing from front to back and returning at the first
-// match: walls, floor, ceiling, door, wheel post, portal rings, then crystals over the back wall.
+// match: walls, floor, ceiling, door, wheel post, chain, pulleys, portal rings, then crystals over
+// the back wall.
 // Moving a test changes what covers what.
 SampleRgb DeepPixel(double wx, double wy, double n)
 {
@@ -127,17 +203,26 @@
         return SampleRgb_Scale(rock, 0.7); // the ceiling
     }
     // The door's stone frame and dark opening.
-    if (std::abs(wx - kDeepDoorX) < 26 && wy > kDeepFloorY - 78) {
-        // The opening is 40 wide and 72 high within a frame 6 thick. The door's record is 40 by 70
-        // at the same x, so change the two together.
-        if (std::abs(wx - kDeepDoorX) < 20 && wy > kDeepFloorY - 72) {
+    const double doorSide = std::abs(wx - kDeepDoorX), doorRise = kDeepFloorY - wy;
+    if (doorSide < kDeepDoorHalfWidth + kDeepDoorFrame && doorRise < kDeepDoorOpening + kDeepDoorFrame) {
+        if (doorSide < kDeepDoorHalfWidth && doorRise < kDeepDoorOpening) {
             return {12, 12, 18};
         }
+        // The iron plate on the lintel that the chain from the wheel comes down to.
+        if (doorSide < 5 && doorRise >= kDeepDoorOpening + 2) {
+            return {70, 66, 62};
+        }
         return {120, 116, 110};
     }
-    // The wheel's post and mount.
-    if (std::abs(wx - kDeepWheelX) < 3 && wy > kDeepFloorY - 52) {
+    // The wheel's post and mount, ending 3 above the hub.
+    if (std::abs(wx - kDeepWheelX) < 3 && wy > kDeepFloorY - kDeepWheelHubRise - 3) {
         return {110, 74, 40};
+    }
+    // The drive from the wheel to the door. Its upright runs have no lower end of their own: the
+    // door's frame and the post, tested above, cover the rest of them.
+    SampleRgb drive;
+    if (ChainPixel(wx, wy, &drive) || PulleyPixel(wx, wy, &drive)) {
+        return drive;
     }
     // A ring of pale stones where the portals stand.
     for (int px : {kDeepExitX, kDeepPortalX}) {
@@ -353,7 +438,8 @@
     // Camera 2: the wheel turns switch 11 on once turned for a second; the door opens on it and leads to the
     // workshop's first camera.
     WorkWheelRecord wheel;
-    // The wheel and the door below share this switch id, and that is all that links them.
+    // The wheel and the door below share this switch id, and that is all that links them in the
+    // game. The chain between them is only painted, by ChainPixel.
     wheel.switchId = kDeepWheelSwitch;
     wheel.threshold = kDeepWheelThreshold;
     d.records.push_back(PathRecord_Of(MapRecordType::WorkWheel, Standing(kDeepWheelX, kDeepFloorY, 20, 10), wheel));
@@ -367,7 +453,8 @@
     door.switchId = kDeepWheelSwitch;
     door.openWhenOn = 1;
     door.targetDoorId = kShopEntryDoorId;
-    d.records.push_back(PathRecord_Of(MapRecordType::Door, Standing(kDeepDoorX, kDeepFloorY, 20, 70), door));
+    d.records.push_back(PathRecord_Of(
+        MapRecordType::Door, Standing(kDeepDoorX, kDeepFloorY, kDeepDoorHalfWidth, kDeepDoorHeight), door));
     // Camera 3: the portal back to the gallery, jumped into walking right.
     d.records.push_back(TravelPortal(kDeepPortalX, kDeepFloorY, 1, 1, int16_t(kMinesReturnCamera)));
     SampleDemos_AddPlayerRecords(&d);
@@ -411,12 +498,13 @@
         // The sizes run 0.5, 1, 0.75, 0.5, 0.25: a quick flare and a slower fade.
         burst.frames.push_back({Burst(145, 74, f < 2 ? 0.5 + 0.5 * f : 1.0 - 0.25 * (f - 1)), {-72, -37}});
     }
-    Set still{2716, 1, false, {{Wheel(0), {-24, -60}}}};
+    // Both sets hold the hub at the height the painted post is made for.
+    Set still{2716, 1, false, {{Wheel(0), {-24, kDeepWheelArtTop}}}};
     Set turning{2728, 2, true, {}};
     for (int f = 0; f < 8; ++f) {
         // Eight steps of a sixteenth of a half turn make a quarter turn. With four spokes a
         // quarter turn apart, the spokes after the last frame fall where they began.
-        turning.frames.push_back({Wheel(f * 3.14159265 / 16), {-24, -60}});
+        turning.frames.push_back({Wheel(f * 3.14159265 / 16), {-24, kDeepWheelArtTop}});
     }
     // The chain stops at the first failure. The numbers given to Blast are the set's offset,
     // width, height, frame count and noise seed, and the flag marks the one that rises from the
